The CPU benchmark runs the mixed instruction loop only in very long uninterrupted stretches of 50 million instructions per call to quillet_cpu_run, so the fixed cost of entering and leaving that function never shows up in its figures. A program that single-steps the 8080, or interleaves it with other work, pays that cost on each call. Please also measure the same loop in short stretches, from a single instruction up to several thousand, and report the calls per second next to the instruction and state rates. A stretch that ends for the wrong reason must be an error. The existing benchmarks keep their names and counters.

The mixed_loop benchmark makes one quillet_cpu_run call per iteration, with an instruction limit that lies 50,000,000 above the current count. Whatever the function does once per call, such as taking its arguments, checking its limits and returning a reason, is spread over 50 million emulated instructions. The reported rate is therefore the speed of the interpreter's inner loop and practically nothing else.

That is a useful number, but it is not what every caller of the public interface gets. A debugger that steps, or a machine that lets other devices act between bursts of CPU work, calls quillet_cpu_run far more often with far smaller limits. If a later change moves work from the inner loop to the entry or exit of the function, mixed_loop could improve while those callers become slower. At present its figures would give no hint of that.

I want a second benchmark over the same MIXED_LOOP program, with the stretch length as a Google Benchmark argument. Keeping the program the same matters, because then the length of the stretch is the intended difference between the results. I choose 1, 100 and 10,000 instructions. The first is pure stepping, the second is a short burst, and the third should already be close to the long-run speed, although only a measurement can confirm that.

Turning mixed_loop itself into a parameterised benchmark would take less code, but its reported name would then gain an argument suffix, and anyone comparing results across versions would lose the match. So mixed_loop keeps its name, its limit of 50,000,000 and its single call, and the new benchmark is registered separately as mixed_loop_slices. It adds three result rows, one for each length.

Each iteration of the new benchmark should ask for the same total, so that the times of the three rows compare directly. I take 5,000,000 instructions, which all three lengths divide evenly. With a length of 1 an iteration makes 5,000,000 calls, with 100 it makes 50,000, and with 10,000 it makes 500. The total is a tenth of what mixed_loop uses, because a row that makes one call per instruction is probably much slower per instruction, and a single iteration should not take too long.

The limit passed to quillet_cpu_run is an absolute instruction count, not a number of instructions to run. The present code shows this by adding per_iteration to quillet_cpu_instructions(cpu). On a new CPU whose count is 0, mixed_loop passes 50,000,000 in its first iteration and 100,000,000 in its second, and that stays so. The new code computes its limit in the same way before every call, so with a length of 100 the limits are 100, 200, 300 and so on. The extra getter call is part of the measured time, which I accept because a real caller working in bursts needs the current count too.

A stretch must end with QUILLET_STOP_INSTRUCTION_LIMIT, since MIXED_LOOP is an endless loop. Any other reason means that the emulation went wrong and the timing is worthless. The inner loop therefore counts down the remaining stretches only while the reason is the expected one. If some are left over, the benchmark calls SkipWithError and breaks out of the measuring loop. Without that break, Google Benchmark would go on performing iterations on a CPU that is already known to be in a bad state. The completed iteration's calls are added to the total only after this check.

The rates need care as well. The instruction and state counters are totals marked kIsRate, which the library divides by the measured time. The new calls counter follows the same rule. As plain arithmetic, if one iteration with a length of 100 took 0.05 seconds, it would show 100 million instructions per second and 1 million calls per second. Today there is no calls figure at all, and for mixed_loop it would say little, as it makes only one call per iteration.

A second user of the loop would otherwise repeat the CPU setup, and a third benchmark would repeat the two counter assignments that mixed_loop and exerciser each spell out already. I move the setup into new_mixed_loop_cpu and the counters into set_rates, and let the existing benchmarks use them. The setup still writes the program at 0x0100 and sets PC there, and the counters keep the names "instructions" and "states" and the kIsRate flag, so the existing results mean what they meant before. The comment at the top has to describe the new measurement too.

Nothing here calls for a unit test, but a short run of the program should confirm a few things. All three lengths should appear without an error, and each should report instructions, states and calls. The ratio of the instruction rate to the calls rate should equal the length, so 1, 100 and 10,000, provided that quillet_cpu_run stops exactly at its limit. That ratio is a good check because it does not depend on the speed of the host. The mixed_loop and exerciser rows should still carry their two counters under the same names.

@@ -1,7 +1,9 @@
 // The 8080 through the public interface: a loop of this project's own that
-// mixes the instruction classes, and the public CP/M exercisers when
+// mixes the instruction classes, in long runs and in short slices, and the
+// public CP/M exercisers when
 // ../shared/cpu-tests is there (QUILLET_CPU_TESTS_DIR). Counters: 8080
-// instructions and states per second of the host.
+// instructions and states per second of the host; for the slices also the
+// calls of quillet_cpu_run per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +16,26 @@
 
 namespace {
 
+// A new CPU about to run MIXED_LOOP from 0x0100; the caller frees it.
+quillet_cpu* new_mixed_loop_cpu() {
+    quillet_cpu* cpu = quillet_cpu_new();
+    quillet_cpu_write_memory(cpu, 0x0100, MIXED_LOOP, sizeof MIXED_LOOP);
+    quillet_cpu_set_pair(cpu, QUILLET_REG_PC, 0x0100);
+    return cpu;
+}
+
+// Total counts with kIsRate are divided by the measured time, giving 8080 instructions and states
+// per host second.
+void set_rates(benchmark::State& state, std::uint64_t instructions, std::uint64_t states) {
+    state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+}
+
 
 // One CPU runs MIXED_LOOP from 0x0100 across all iterations, so memory and counters carry over
 // between iterations.
 void mixed_loop(benchmark::State& state) {
-    quillet_cpu* cpu = quillet_cpu_new();
-    quillet_cpu_write_memory(cpu, 0x0100, MIXED_LOOP, sizeof MIXED_LOOP);
-    quillet_cpu_set_pair(cpu, QUILLET_REG_PC, 0x0100);
+    quillet_cpu* cpu = new_mixed_loop_cpu();
     const std::uint64_t per_iteration = 50'000'000;
     for (auto _ : state) {
         const int reason = quillet_cpu_run(cpu, UINT64_MAX, quillet_cpu_instructions(cpu) + per_iteration, 0);
@@ -28,15 +43,36 @@
         // emulation went wrong.
         if (reason != QUILLET_STOP_INSTRUCTION_LIMIT) state.SkipWithError("the loop stopped");
     }
-    // The CPU's total counts with kIsRate are divided by the measured time, giving 8080
-    // instructions and states per host second.
-    state.counters["instructions"] = benchmark::Counter(static_cast<double>(quillet_cpu_instructions(cpu)),
-                                                        benchmark::Counter::kIsRate);
-    state.counters["states"] =
-        benchmark::Counter(static_cast<double>(quillet_cpu_states(cpu)), benchmark::Counter::kIsRate);
+    set_rates(state, quillet_cpu_instructions(cpu), quillet_cpu_states(cpu));
     quillet_cpu_free(cpu);
 }
 BENCHMARK(mixed_loop)->Unit(benchmark::kMillisecond);
+
+// MIXED_LOOP in slices of state.range(0) instructions, one quillet_cpu_run call each, as a caller
+// runs it that steps the CPU or interleaves it with other work. An iteration asks for the same
+// total of instructions at every slice length, so the times compare directly.
+void mixed_loop_slices(benchmark::State& state) {
+    quillet_cpu* cpu = new_mixed_loop_cpu();
+    const std::uint64_t slice = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t slices = 5'000'000 / slice;
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        std::uint64_t left = slices;
+        while (left > 0 && quillet_cpu_run(cpu, UINT64_MAX, quillet_cpu_instructions(cpu) + slice, 0) ==
+                               QUILLET_STOP_INSTRUCTION_LIMIT) {
+            --left;
+        }
+        if (left > 0) {
+            state.SkipWithError("a slice stopped before its limit");
+            break;
+        }
+        calls += slices;
+    }
+    set_rates(state, quillet_cpu_instructions(cpu), quillet_cpu_states(cpu));
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    quillet_cpu_free(cpu);
+}
+BENCHMARK(mixed_loop_slices)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>* out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -81,8 +117,7 @@
         states += quillet_cpu_states(cpu);
         quillet_cpu_free(cpu);
     }
-    state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-    state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    set_rates(state, instructions, states);
 }
 BENCHMARK_CAPTURE(exerciser, TST8080, "TST8080.COM")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exerciser, 8080PRE, "8080PRE.COM")->Unit(benchmark::kMillisecond);
